The tests of the voxel tree walk say that each leaf is announced to the prefetcher before it is visited, but they check this for one form of the walk only. The virtual visitor's announcements are recorded and then ignored, the two-leaf walk discards them, and the walk over the depth-first copy checks their order but not their timing. A caller that loads data on the announcement depends on that promise. Please have the tests hold these walks to it, including a virtual visitor that stops early and one given a refused ray.

The walk makes two promises: leaves come in the reference order, and each leaf is announced to the prefetcher before it is visited. The comment above the main test states both for both forms of the walk. The assertions cover the first promise well. The second is covered unevenly, and the gap is widest for the virtual form, where the announcements are collected but not compared with anything.

`Recorder` shows this clearly. Its `Prefetch` override fills `prefetched`, yet after the full virtual walk the test compares only `all.visited` with `expected`. If the virtual form stopped forwarding announcements, or forwarded them in another order, that check would still pass. The walk over the depth-first copy does compare `copyPrefetched` with `expected`, but only once the walk is over, so an announcement that arrives after its visit looks the same as one that arrives in time. The two-leaf walk passes an empty lambda as its prefetcher, so it checks nothing about announcements.

Take a segment whose expected leaves are (0, 4), (4, 3) and (7, 2), and suppose the virtual form never calls `Prefetch`. Under the present lines `all.visited` holds those three leaves, equals `expected`, and the test passes. With the new lines `all.prefetched` is empty, so its comparison with `expected` fails. `Recorder` would also have counted three leaves visited without a prior announcement. If instead the copy walk announced each leaf just after visiting it, both present vectors would still equal `expected` at the end, whereas the new count would again be three.

The timing check belongs inside `Recorder::Visit`, because only there are both lists known at the moment of the visit. I compare the leaf with the entry of `prefetched` at the same position, and count a miss when that entry is absent or different. Comparing the sizes of the two lists would be shorter, but it would accept a visit when some other leaf had been announced. Since both lists must follow the reference order, matching by position is the exact statement of the promise.

I prefer a counter to a gtest expectation inside `Visit`. `Recorder` then stays a plain record of what happened, and each walk states its own expectation next to its other assertions. A broken walk also gives one failure with a number for that segment, rather than one failure per leaf. The counter starts at zero, so a walk that reaches no leaf satisfies the check naturally.

Once `Recorder` can judge timing, the copy walk and the two-leaf walk should use it too, through small lambdas that call `Visit` and `Prefetch`. This replaces their separate vectors and keeps a single definition of "announced in time". The comparisons of visited leaves with `expected` all remain, as does the comparison of the copy's announcements. The comment on `Recorder` says that it records what the virtual form is told, which stops being the full story, so it has to change as well.

The two-leaf callback needs some care. It receives two leaves in one call, and a caller may test their elements together, so both must have been announced when the call begins. Calling `Visit` for the first leaf and then for the second checks exactly that, because no announcement can come between the two calls. `Visit` returns true here, as `stopAfter` keeps its very large default, so joining the calls with `&&` still records both leaves. The later walk whose two-leaf callback answers false reuses `one` and may add to `paired`, but by then the assertions on `paired` have already run.

A stopped walk cannot be held to the full list of announcements, since the header says that a visitor sees a leaf a few leaves after it was announced. With three expected leaves and a stop after the first, the announcements may be one, two or three leaves long. What must hold is that they are the first leaves of `expected` and that the visited leaf is among them. I therefore bound the length with `ASSERT_LE` before building the prefix, so that a walk announcing too much fails cleanly instead of reading past the end of `expected`. I do this for the virtual form, where `some` already records everything.

Refused rays are the other boundary. For a zero direction, for instance, the loop over `bad` counts visits through the template form only. A prefetcher told of a leaf there would load data for nothing, and neither the virtual form nor any announcement is checked. A fresh `Recorder` for each such ray must end with both lists empty, and the call must still return true because no visitor stopped it.

All of this should pass with the tree as it stands. The header promises that both forms visit the same leaves in the same order and that `Prefetch` is told of each leaf as soon as it is found. The virtual form is probably a thin forwarding layer over the template walk, though I infer that from the interface. These tests pin that behaviour down, so a later rewrite of either form cannot lose the announcements silently.

@@ -77,11 +77,16 @@
   return leaves;
 }
 
-// Records what the virtual form of the walk is told.
+// Records what a walk tells its visitor and its prefetcher: the virtual form
+// directly, the template form through lambdas that call it.
 struct Recorder final : KVXPolyVoxelHybridTree::LeafVisitor {
   std::vector<Leaf> visited, prefetched;
   std::size_t stopAfter = static_cast<std::size_t>(-1);
+  // Visits whose leaf was not yet announced at the same place of the order.
+  std::size_t unannounced = 0;
   bool Visit(int iFirst, int iCount) override {
+    const std::size_t at = visited.size();
+    if (at >= prefetched.size() || prefetched[at] != Leaf(iFirst, iCount)) ++unannounced;
     visited.emplace_back(iFirst, iCount);
     return visited.size() < stopAfter;
   }
@@ -126,7 +131,8 @@
 
 // Both forms of the walk visit exactly the leaves of the reference walk, in
 // its order, and announce each to the prefetcher before visiting it; a
-// visitor that stops the walk sees the first leaves of that order and no more.
+// visitor that stops the walk sees the first leaves of that order and no more;
+// those announced to a stopped LeafVisitor are the first ones as well.
 TEST(KVXPolyVoxelHybridTreeWalk, LeavesComeInTheReferenceOrder) {
   std::mt19937 rng(5);
   struct Case {
@@ -181,37 +187,36 @@
       Recorder all;
       EXPECT_TRUE(tree->VisitSegmentLeaves(segment, tol, static_cast<KVXPolyVoxelHybridTree::LeafVisitor&>(all)));
       ASSERT_EQ(all.visited, expected);
+      ASSERT_EQ(all.prefetched, expected);
+      EXPECT_EQ(all.unannounced, 0u);
 
       // Over the depth-first copy.
-      std::vector<Leaf> copyVisited, copyPrefetched;
+      Recorder copy;
       EXPECT_TRUE(tree->VisitSegmentLeaves(
           depthFirst.data(), segment, tol,
-          [&](int iFirst, int iCount) {
-            copyVisited.emplace_back(iFirst, iCount);
-            return true;
-          },
-          [&](int iFirst, int iCount) { copyPrefetched.emplace_back(iFirst, iCount); }));
-      ASSERT_EQ(copyVisited, expected);
-      ASSERT_EQ(copyPrefetched, expected);
+          [&](int iFirst, int iCount) { return copy.Visit(iFirst, iCount); },
+          [&](int iFirst, int iCount) { copy.Prefetch(iFirst, iCount); }));
+      ASSERT_EQ(copy.visited, expected);
+      ASSERT_EQ(copy.prefetched, expected);
+      EXPECT_EQ(copy.unannounced, 0u);
 
       // The leaves still waiting at the end handed over two at a time: the
       // same leaves in the same order (every walk of two leaves or more ends
       // with two waiting), and a two-leaf call that answers false stops it.
-      std::vector<Leaf> paired;
+      Recorder paired;
       std::size_t twoLeafCalls = 0;
-      auto one = [&](int iFirst, int iCount) {
-        paired.emplace_back(iFirst, iCount);
-        return true;
-      };
+      auto one = [&](int iFirst, int iCount) { return paired.Visit(iFirst, iCount); };
+      // Both leaves of a call are announced before it.
       auto two = [&](int iFirst, int iCount, int iNext, int iNextCount) {
         ++twoLeafCalls;
-        paired.emplace_back(iFirst, iCount);
-        paired.emplace_back(iNext, iNextCount);
-        return true;
+        return paired.Visit(iFirst, iCount) && paired.Visit(iNext, iNextCount);
       };
       EXPECT_TRUE(tree->VisitSegmentLeaves(
-          depthFirst.data(), segment, tol, one, [](int, int) {}, two));
-      ASSERT_EQ(paired, expected);
+          depthFirst.data(), segment, tol, one,
+          [&](int iFirst, int iCount) { paired.Prefetch(iFirst, iCount); }, two));
+      ASSERT_EQ(paired.visited, expected);
+      ASSERT_EQ(paired.prefetched, expected);
+      EXPECT_EQ(paired.unannounced, 0u);
       EXPECT_EQ(twoLeafCalls > 0, expected.size() >= 2);
       EXPECT_EQ(tree->VisitSegmentLeaves(
                     depthFirst.data(), segment, tol, one, [](int, int) {}, [](int, int, int, int) { return false; }),
@@ -224,6 +229,12 @@
         some.stopAfter = stop;
         EXPECT_FALSE(tree->VisitSegmentLeaves(segment, tol, static_cast<KVXPolyVoxelHybridTree::LeafVisitor&>(some)));
         ASSERT_EQ(some.visited, std::vector<Leaf>(expected.begin(), expected.begin() + static_cast<long>(stop)));
+        // The walk may have announced leaves it did not come to visit, still
+        // in the same order.
+        EXPECT_EQ(some.unannounced, 0u);
+        const std::size_t told = some.prefetched.size();
+        ASSERT_LE(told, expected.size());
+        EXPECT_EQ(some.prefetched, std::vector<Leaf>(expected.begin(), expected.begin() + static_cast<long>(told)));
         std::size_t calls = 0;
         EXPECT_FALSE(tree->VisitSegmentLeaves(segment, tol, [&](int, int) { return ++calls < stop; }));
         EXPECT_EQ(calls, stop);
@@ -252,6 +263,10 @@
       {KVXMathPoint(0, -inf, 0), KVXMathVector(0, 1, 0), KVXMathInfinite},
   };
   for (const auto& s : bad) {
+    Recorder none;
+    EXPECT_TRUE(tree->VisitSegmentLeaves(s, 0.0, static_cast<KVXPolyVoxelHybridTree::LeafVisitor&>(none)));
+    EXPECT_TRUE(none.visited.empty());
+    EXPECT_TRUE(none.prefetched.empty());
     int calls = 0;
     EXPECT_TRUE(tree->VisitSegmentLeaves(s, 0.0, [&](int, int) { return ++calls, true; }));
     EXPECT_EQ(calls, 0);
